The date code in the clock module states the same rules several times. Both text parsers carry their own copy of the missing-digit check, the assembly of year, month and day, and the `ok()` test. `Clock::Today` spells out the same assembly again, and `FormatExpiryDateText` repeats its digit arithmetic for day, month and year. A correction to one copy can easily miss the others, and the two parsers could then disagree about what a valid date is. Please have each of these rules stated once. Accepted texts, rejected texts, returned dates and formatted output must stay exactly as they are.

`ParseExpiryDateText` and `ParseIsoDate` differ only in their layout (the length, the separators, and the number and positions of the digit pairs) and in the century, which the first fixes at 2000 and the second reads from the text. After the layout test they do the same work. Each reads its pairs with `TwoDigits`, returns `std::nullopt` if one of them is negative, builds a `year_month_day`, and returns `std::nullopt` again if `ok()` fails. That second half is the actual definition of an acceptable date, and it is written out twice.

The assembly itself exists a third time in `Clock::Today`, which takes the fields of a `std::tm`, adds 1900 to the year and 1 to the month, and applies the same two `static_cast<unsigned>` conversions for month and day. Those casts are noise forced by the chrono constructors, and they hide the only interesting part of that statement, the two corrections. I want one small function, `MakeDate`, that takes three plain `int` values and does the conversions. It has to be defined above `Clock::Today`, so it gets its own unnamed namespace near the top, while the text helpers stay beside `TwoDigits`.

`MakeDate` deliberately does no validation. `Clock::Today` returns a plain `year_month_day` and gets its fields from `localtime_r`, so an optional result would only force it to unwrap something. The check belongs to the path that starts from text, and there I put it in a second function, `DateFromDigits`, which returns the optional that both parsers already return.

The delicate point is the shape of `DateFromDigits`. The obvious signature is a finished year plus month and day, but that would lose information. `TwoDigits` reports a failure as -1, and the year is computed from its result. Take "20x5-03-07": the pair at position 0 is 20 and the pair at position 2 is -1, so 20 * 100 + -1 is 1999. 1999-03-07 is a real day, so neither a sign test on the finished year nor `ok()` would reject the text. Today it is rejected only because `lo < 0` is tested before the sum.

The expiry format has the same trap: for "31.12.x5" the year pair is -1, and 2000 + -1 is again 1999. So `DateFromDigits` takes the century and the year within the century as separate arguments, tests all four numbers for a negative value, and only then combines them. `ParseIsoDate` passes the pair it reads at position 0 as the century, and `ParseExpiryDateText` passes the constant 20. Since 20 * 100 + y equals 2000 + y, the meaning of the two-digit year does not move. A short comment at the function should record the 1999 case, because the order of the test and the sum looks arbitrary without it.

Ordinary inputs confirm the equivalence. For "31.12.25" the present code reads 31, 12 and 25 and returns 2025-12-31; the new code passes 20, 25, 12 and 31 and returns the same date. For "30.02.25" the present code builds 2025-02-30, `ok()` is false, and the result is empty; the new code reaches the same test with the same date. For "2025-03-07" the century is 20 and the rest of the year is 25, which gives 2025 in both versions.

The layout tests stay where they are, at the start of each parser. They are what really distinguishes the two formats, and a shared function for them would need the length, the separator and two positions as parameters, which reads worse than the conditions do now. They also have to run first, because `TwoDigits` indexes the text without checking the length. Calling `TwoDigits` directly in the argument list is safe for that reason: the return statement is reached only after the length test has passed. The order in which the arguments are evaluated does not matter, since `TwoDigits` only reads characters.

I considered going further and driving both parsers from a layout string such as "DD.MM.YY". That would remove the positions as well, but it needs a loop that interprets the layout, and two fixed formats do not justify that.

On the output side, `FormatExpiryDateText` fills a `char[8]` with the expressions for the tens digit and the units digit repeated for day, month and year. I move that pair into `TwoDigitText`, the counterpart of `TwoDigits`, and join three results with dots. The arithmetic stays on the same `unsigned` values, so 2025-03-07 still becomes "07.03.25", and 2031 still ends in "31". Using `std::snprintf` would also be short, but it would print a value above 99 with more than two characters, whereas the present expressions always yield two. Keeping the arithmetic avoids having to argue about that difference.

Nothing changes for callers: the names, parameters and return types stay, and the account service still gets an optional from each parser. The comment at the top of the file does need an update, since it credits the parsers themselves with the rejection and mentions only `TwoDigits` as shared. No new include is necessary, because the optional and string types are already used here.

The main risk is a swapped argument, as month and day are both `int`. A test should therefore use a date in which the two can be exchanged without becoming invalid: "07.03.25" and "2025-03-07" must both give 7 March 2025, and formatting that date must give back "07.03.25". Beyond that, I would pin down "30.02.25" as rejected, and above all "31.12.x5" and "20x5-03-07", because these two would turn into dates in 1999 if someone later combined the year before checking it.

@@ -1,8 +1,8 @@
 /*
  * Computes the offset-shifted current time and date, and converts dates between the two-digit-year
  * "DD.MM.YY" text, the "YYYY-MM-DD" text and std::chrono dates. Today is derived from NowSeconds,
- * so one offset moves both. Both parsers share TwoDigits and reject any text whose calendar date
- * fails ok().
+ * so one offset moves both. Both parsers read digits with TwoDigits and hand them to DateFromDigits,
+ * which rejects a missing digit pair and any calendar date that fails ok().
  */
 #include "devserver/clock.h"
 
@@ -10,6 +10,16 @@
 #include <ctime>
 
 using namespace std::chrono;
+
+namespace {
+
+// A date from plain numbers, month and day counted from 1. Does not check that the day exists.
+year_month_day MakeDate(int y, int m, int d)
+{
+    return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+}
+
+} // namespace
 
 std::int64_t Clock::NowSeconds() const
 {
@@ -24,8 +34,7 @@
     std::tm local{};
     localtime_r(&t, &local);
     // tm counts years from 1900 and months from 0, hence the +1900 and +1.
-    return year_month_day{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
-                          day{static_cast<unsigned>(local.tm_mday)}};
+    return MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 namespace {
@@ -42,23 +51,33 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+// Joins numbers read by TwoDigits into a date; nothing when one of them is -1 or the day does not
+// exist. The check comes before the year is combined, because 20 and -1 would otherwise give 1999.
+std::optional<year_month_day> DateFromDigits(int century, int yearOfCentury, int m, int d)
+{
+    if (century < 0 || yearOfCentury < 0 || m < 0 || d < 0)
+        return std::nullopt;
+    const year_month_day date = MakeDate(century * 100 + yearOfCentury, m, d);
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// The counterpart of TwoDigits: a value from 0 to 99 as two digits, with a leading zero.
+std::string TwoDigitText(unsigned value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
 } // namespace
 
 std::optional<year_month_day> ParseExpiryDateText(std::string_view text)
 {
     if (text.size() != 8 || text[2] != '.' || text[5] != '.')
         return std::nullopt;
-    const int d = TwoDigits(text, 0);
-    const int m = TwoDigits(text, 3);
-    const int y = TwoDigits(text, 6);
-    if (d < 0 || m < 0 || y < 0)
-        return std::nullopt;
-    // Example: "31.12.25" gives 2025-12-31, while "30.02.25" builds 2025-02-30, which ok()
-    // rejects.
-    const year_month_day date{year{2000 + y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    if (!date.ok())
-        return std::nullopt;
-    return date;
+    // The text carries no century, so 20 is passed for it. Example: "31.12.25" gives 2025-12-31,
+    // while "30.02.25" gives nothing, because 2025-02-30 is not a real day.
+    return DateFromDigits(20, TwoDigits(text, 6), TwoDigits(text, 3), TwoDigits(text, 0));
 }
 
 std::string FormatExpiryDateText(year_month_day date)
@@ -68,10 +87,7 @@
     // Only the last two year digits are written, so 2031 becomes "31", and a year outside 2000 to
     // 2099 does not parse back to itself.
     const auto y = static_cast<unsigned>(static_cast<int>(date.year()) % 100);
-    const char text[8] = {static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10), '.',
-                          static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10), '.',
-                          static_cast<char>('0' + y / 10), static_cast<char>('0' + y % 10)};
-    return std::string(text, sizeof text);
+    return TwoDigitText(d) + '.' + TwoDigitText(m) + '.' + TwoDigitText(y);
 }
 
 std::string IsoDate(year_month_day date)
@@ -86,17 +102,8 @@
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    const int hi = TwoDigits(text, 0);
-    const int lo = TwoDigits(text, 2);
-    const int m = TwoDigits(text, 5);
-    const int d = TwoDigits(text, 8);
-    if (hi < 0 || lo < 0 || m < 0 || d < 0)
-        return std::nullopt;
-    // Example: "2025-03-07" reads hi 20 and lo 25, so the year is 20 * 100 + 25 = 2025.
-    const year_month_day date{year{hi * 100 + lo}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    if (!date.ok())
-        return std::nullopt;
-    return date;
+    // Example: "2025-03-07" reads century 20 and year of century 25, so the year is 2025.
+    return DateFromDigits(TwoDigits(text, 0), TwoDigits(text, 2), TwoDigits(text, 5), TwoDigits(text, 8));
 }
 
 year_month_day AddDays(year_month_day date, int days)
